Show the operator how a delivery-order line stands while picking stock for it. The stock list opened to pick for a line shows the eligible stock, but not how much of the line is picked or still needed, even though it keeps that count from pick to pick. The form that picks from one stock item reveals its limit only by correcting a wrong quantity. The list should show the line's progress, in pallets or units as the line is counted, and bring it up to date after a pick. The form should show the same progress and what may be taken from that item.

PickStock already knows how the line stands. It holds a PickRequest with ordered and pickedSoFar, and its Pick handler raises pickedSoFar whenever PickStockItem returns a non-zero number of units. Nothing puts those figures on the window, though. Below the locator come the Pick and Close buttons, so an operator who makes several picks in one sitting has to remember the order quantity and add up the picks by hand.

The single-item form has a similar gap. Its limit, offer.maximum, shows up only when an entry breaks it. On a Pallet line, 30 entered against a maximum of 40 brings a warning, the field is set to 40 and the form waits for another OK. The comment there says that too large an amount is caught just before, so that rule is also learned by breaking it. The form knows the figure before the operator types anything, so it can simply say it.

Take a line that counts units, with 16 ordered and 10 picked. At present the list opens without either number. A pick of 6 raises pickedSoFar to 16, and the window still gives no hint that the line is now filled. With the new lines it opens with "Picked 10 of 16 units: 6 still to pick", and after that pick the text becomes "Picked 16 of 16 units: nothing left to pick".

A Pallet line needs more care because two measures are in play. The line is counted in pallets, while PickStockItem returns units. With 2 ordered and 1 picked, taking a pallet of 40 units must move the progress from "Picked 1 of 2 pallets: 1 still to pick" to "Picked 2 of 2 pallets: nothing left to pick". The form for that pallet says "The whole pallet must be picked: 40 units", because there the quantity entered is in units.

That difference is why I put the measure into PickRequest itself. The comparison with "Pallet" stands in the form's completion and again in the Pick handler, and the new texts would need it twice more. A byPallet member answers it once, and addPick holds the rule that a pallet counts as 1 while other picks count their units. The arithmetic is the same as now, and the handler still adds only when units is above zero, so a cancelled or refused pick leaves the count alone.

The figures are unsigned, so the remainder cannot be a bare subtraction. If a line had 12 picked against 10 ordered, ordered minus pickedSoFar would wrap to a huge number. stillNeeded returns 0 unless ordered is greater than pickedSoFar, and the progress then reads "nothing left to pick". I do not know that such a line occurs, but the text should not turn absurd if it does.

I show the state as one sentence and not as three numeric fields. A sentence names its measure, which separate numbers under fixed prompts would not do, since the same window serves both kinds of line. The Window class offers displayString for text that the operator cannot edit, and that suits this better than a read-only entry. The text is bound with a length of 80 and shown through "@s80", so the picture is as wide as the text may be. Even three ten-digit figures fit within that.

Another option is to disable Pick, or close the list, once nothing is left to pick. I leave that out. It would change what the button does today, and the window's count covers only the figures passed in plus its own picks. If another operator removes a pick meanwhile, a disabled button would block work that the picking transaction would probably accept. The text informs the operator and leaves the decision with that transaction.

The same limit applies to the displayed progress: it does not follow picks made on the line from another workstation while the list is open. Reading the line again would mean touching its table from a window that receives the figures as parameters. The caller passes ORDERS_OUT.PICK_TYPE_ORDERED and PICK_TYPE_PICKED, so both are in the line's own measure at the start. I state the limit in a comment beside the variable.

The variables have to stand in the right order. The progress text needs the request before the display control is declared, and I want that control between the locator and the buttons, because renderers probably lay controls out in declaration order. So the request moves up from below setLocator to just after declareLocator. It still lives outside the button handler, which is what lets the quantity add up across picks. The text is a plain std::string that the handler sets again after addPick. It reaches the control at the next display, so I have to check that the handler displays the window after its reload.

In the form, both texts are worked out once, from the request and the offer, and stand directly under the Units Picked entry. A maximum of 0 gets its own wording, because "At most 0 units" or a whole pallet of 0 units would read like a mistake. For any other maximum, the non-pallet text is for example "At most 12 units can be picked from this stock item". Neither text changes which quantities are accepted, and the warnings in the completion step stay as a safeguard.

A test should open PickStock for a units line with 16 ordered and 10 picked, read LINE_PROGRESS, pick 6 and read it again. A second should do the same for a Pallet line with 2 ordered and 1 picked, and check that a pallet of 40 units moves the count by 1. It should also read PICK_LIMIT in the form for both kinds of line and for an offer with maximum 0. Leaving the form without a pick must leave the progress as it was.

@@ -25,11 +25,45 @@
 // The list's window keeps one instance for its whole life and raises pickedSoFar after a pick, so
 // the next offer is worked out from what the line has by then.
 struct PickRequest {
-  // On a "Pallet" line pickedSoFar counts pallets, on other lines it counts units; PickStock keeps
-  // to this when it adds a pick.
+  // On a "Pallet" line pickedSoFar counts pallets, on other lines it counts units; addPick keeps
+  // to this.
   std::uint32_t lineId, ordered, pickedSoFar;
   std::string pickType;
+
+  bool byPallet() const { return pickType == "Pallet"; }
+  // In the line's own measure. Tested before subtracting: a line picked beyond its order needs
+  // nothing more, where the unsigned difference would turn into a huge quantity.
+  std::uint32_t stillNeeded() const { return ordered > pickedSoFar ? ordered - pickedSoFar : 0; }
+  // A pallet of 40 units raises a pallet line from 1 to 2, not to 41; on another line, 6 units
+  // raise 10 to 16.
+  void addPick(std::uint32_t units) { pickedSoFar += byPallet() ? 1 : units; }
 };
+
+// "1 pallet", "12 units".
+std::string pickCountText(std::uint32_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How the line stands: "Picked 10 of 16 units: 6 still to pick".
+std::string lineProgressText(const PickRequest& r) {
+  const std::string picked = "Picked " + std::to_string(r.pickedSoFar) + " of " +
+                             pickCountText(r.ordered, r.byPallet() ? "pallet" : "unit");
+  if (r.stillNeeded() == 0) return picked + ": nothing left to pick";
+  return picked + ": " + std::to_string(r.stillNeeded()) + " still to pick";
+}
+
+// What may be picked from one stock item, always in units: a pallet is picked whole.
+std::string pickLimitText(const PickRequest& r, std::uint32_t maximum) {
+  if (maximum == 0) return "Nothing can be picked from this stock item";
+  if (r.byPallet()) return "The whole pallet must be picked: " + pickCountText(maximum, "unit");
+  return "At most " + pickCountText(maximum, "unit") + " can be picked from this stock item";
+}
+
+// Shows one of the texts above, which the operator cannot edit. The control is bound to `text`, so
+// the variable has to live as long as the window runs.
+void showPickText(Window& w, const std::string& name, std::string& text) {
+  w.displayString(name, Binding::local(text, 80), "@s80");
+}
 
 // Picks from the stock item in the buffer; returns the units picked (0: none).
 std::uint32_t PickStockItem(const PickRequest& r) {
@@ -53,6 +87,11 @@
   // buffer as it was read.
   Control& units = ui::CriteriaFields(w).entry(
       {"UNITS_PICKED:Prompt", "Units Picked", "UNITS_PICKED", Binding::local(unitsPicked), "@n7b"});
+  // Tells the limit before a quantity is typed; the tests in complete still hold the operator to it.
+  std::string limit = pickLimitText(r, offer.maximum);
+  showPickText(w, "PICK_LIMIT", limit);
+  std::string progress = lineProgressText(r);
+  showPickText(w, "LINE_PROGRESS", progress);
   f.entry(&R::REFERENCE, "@s20", "Reference").readOnly = true;
   f.entry(&R::BATCH_NO, "@s20", "Btach Number").readOnly = true;
   f.entry(&R::EXPIRY_DATE, "@d6b", "Expiry Date").readOnly = true;
@@ -90,7 +129,7 @@
     }
     // Too large an amount was caught above, so this catches a part of a pallet: 30 entered against
     // a maximum of 40 becomes 40 and waits for a second OK.
-    if (r.pickType == "Pallet" && static_cast<std::uint32_t>(unitsPicked) != offer.maximum) {
+    if (r.byPallet() && static_cast<std::uint32_t>(unitsPicked) != offer.maximum) {
       message(
           "When picking a Pallet ALL units available on the pallet must be picked. Will reset to quantity on "
           "pallet.",
@@ -125,7 +164,7 @@
 // Shows the stock the line may be picked from and stays open for several picks. The fixed
 // condition base decides which stock is eligible, the criteria narrow it, and Pick opens
 // PickStockItem on the highlighted row. The quantities passed in are a starting point; request
-// carries them forward from pick to pick.
+// carries them forward from pick to pick, and the window shows what the line has and still needs.
 void PickStock(std::uint32_t lineId, std::uint32_t ordered, std::uint32_t picked,
                const std::string& warehouse, const std::string& client, const std::string& clientsClient,
                const std::string& deliveryPoint, const std::string& product, const std::string& pickType) {
@@ -137,6 +176,13 @@
   Control& clear = criteria.clear;
   Control& list = w.list("List");
   auto [locator, clearLocator] = declareLocator(w);
+  // Lives outside the button handler so that the picked quantity adds up over the picks made in
+  // this window.
+  PickRequest request{lineId, ordered, picked, clip(pickType)};
+  // Follows the picks made in this window; a pick another operator makes on the line meanwhile is
+  // not counted here.
+  std::string progress = lineProgressText(request);
+  showPickText(w, "LINE_PROGRESS", progress);
   Control& pick = w.button("Pick", "Pick from selected Stock");
   Control& close = w.button("Close", "Close");
   SqlList rows(w, list, ACCESS_STOCK_ITEM, "STKI");
@@ -174,9 +220,6 @@
       table::in(&STKI::CUST_CLIENT_CLIENT_CODE, std::vector<std::string>{"", clip(deliveryPoint)});
   rows.setWhere(base);
   rows.setLocator(locator, &clearLocator);
-  // Lives outside the button handler so that the picked quantity adds up over the picks made in
-  // this window.
-  PickRequest request{lineId, ordered, picked, clip(pickType)};
   struct Window_ : WindowManager {
     using WindowManager::WindowManager;
     // Asked before the base class. Benign means the control was not one of the three handled
@@ -239,9 +282,10 @@
       // old buffer.
       if (!rows.fetchSelected()) return Level::Notify;
       const std::uint32_t units = PickStockItem(request);
-      // A pallet of 40 units raises a pallet line from 1 to 2, not to 41; on another line, 6 units
-      // raise 10 to 16.
-      if (units > 0) request.pickedSoFar += request.pickType == "Pallet" ? 1 : units;
+      if (units > 0) {
+        request.addPick(units);
+        progress = lineProgressText(request);
+      }
       // Reloads even when nothing was picked, since a refusal can mean that another operator
       // changed the stock.
       rows.load();
